A page heading made of words is written on one line however long it is, so a long one runs past the right margin, although the lines under it already break. A long footer note runs straight through the page number in the middle. We want a long heading to break at its blanks between the margins, on every page of a run, and a long note to leave the page number readable, breaking too when it needs more room. The picture boxes and the fitting scale must allow for the extra lines. Pages with a short heading and note should print as they do now.

The header treats its texts in two ways. `header_line` lays out each line under the heading with a wrap width of `page.width - 2 * page.margin`, and `header_line_room` gives it room for the lines it breaks into. The heading itself goes through `put_text` with no wrap width, which means no breaking except at a newline, and `header_band` counts it as a fixed `heading_height` of 22. A long title therefore leaves the page on the right, and one with a newline in it writes its second line over whatever comes below.

The footer has a related problem. The note starts at the left margin with no limit on its width, and the page number is centred on `page.width / 2` without looking at the note. Once the note passes the middle of the page, the two texts are printed over each other. The page number and the note are both things a teacher needs when sorting printed sheets, so neither should be lost.

For the heading I follow what the header lines already do: lay it out between the margins and give it room for its further lines. The formula in `header_line_room` is the right one, the block's height times (n - 1) / n on top of a fixed room for the first line. I take that part out as `further_lines`, so the heading, the header lines and the note share it. It returns 0 for fewer than two lines, which also keeps an empty text from dividing by zero if its layout has no lines.

For the note I considered cutting it with an ellipsis, which would need no new room on the page. But a note can hold something like a seed, and the end of the text is where that may well stand, so cutting it could remove the useful part. Moving the page number to the right margin for everyone would also avoid the clash, but it would change every page that prints well today. So the number keeps the middle and moves right just when the note needs the space.

The note still needs a limit, because the number can move no further than the right margin. The natural limit would be the text width less the measured width of the number. However, `fitting_scale` takes a page and a frame but no `page_words`, so it cannot know that width, and it has to compute the same grid as the drawing does. I therefore keep a fixed 120 points free for the number, with a gap of 12 before it. That leaves 108 for the number itself, which should be ample for "Page 12 of 34" in the small footer font.

On a very narrow page, 120 points could be most of the width, or more than all of it. `note_width` therefore never goes below half the text width. This also means that a note narrower than that half stays on one line on any page, and a note that does break is one that would have passed the middle of the page anyway. A zero wrap width, which would switch breaking off, cannot arise while the margins leave any width at all.

Take a page 595 points wide with margins of 40, a note 300 wide and a page number 66 wide. At present the note ends at 340 and the number runs from 264.5 to 330.5, entirely inside the note. With the new placing, the number's centre is 40 + 300 + 12 + 33 = 385, so it runs from 352 to 418. The note may be 395 wide here, so it stays on one line and the footer keeps its height of 18.

Now make the note long enough to break into two lines, with a block 26 high on a page 842 high. The footer band becomes 18 + 13 = 31, and the bottom of the grid rises from 784 to 771. The note starts at 775 instead of 788, so its last line stays where a single line stands now, level with the page number. Growing upwards matters, because growing downwards would put the second line into the bottom margin, where a printer may not reach.

The heading works the same way from the top. With no lines under it, the header band is 22 + 6 = 28, so the grid starts at 68 on that page. A heading that breaks into two lines with a block 42 high takes 43, the band becomes 49 and the grid starts at 89. The first header line has to start below the broken heading as well, so `draw_header` uses the same `heading_room` for its `y` as `header_band` does.

Both bands go into `grid_of`, so the boxes get a little shorter whenever a heading or note breaks. That is intended: the worksheet code calls `fitting_scale` with the same page and frame before it draws, and it should learn that there is less height. The number of pages comes from the picture count and the grid's columns and rows, so it does not change. Since the heading and the note belong to the frame, every page of a run gets the same bands.

In the footer I measure the note by its widest line instead of by the block's `width`, because what matters is how far the written text reaches when a wrap width was given. The result in `number_centre` is never left of the middle, and the right margin limits how far it moves. If the note is a single word too long to break, the number still stays on the page. I keep `put_text` for drawing the heading and the note and just pass it the wrap width, so short texts take the same path as before.

Tests should pin a few things with a surface that records its text calls. A short heading and note should give the same positions as now, with the number at half the page width. A long heading should give several lines, none wider than the text width, on the first page and on later ones, with the first header line below it. A note past the middle should end before the number begins. Finally, `fitting_scale` for a picture limited by height should fall when the heading or the note breaks.

@@ -1,6 +1,7 @@
 // Pages of pictures (see pages.h). Every page of a run has the same bands:
 // the heading with room for the lines under it, the grid, the footer; so
-// the boxes sit in the same places on every page.
+// the boxes sit in the same places on every page. A heading or a note too
+// wide for its place breaks into lines, and its band grows by them.
 #include "render/pages.h"
 
 #include "render/text.h"
@@ -14,24 +15,58 @@
 
 constexpr double heading_height = 22, line_height = 18, footer_height = 18;
 constexpr double answer_label = 14, answer_rule = 20, box_padding = 6;
+// The width a footer's note leaves for the page number, and the gap between
+// the two.
+constexpr double number_room = 120, number_gap = 12;
 
 constexpr font heading_font{points(13), true}, line_font{points(10)};
 constexpr font footer_font{points(8)}, answer_font{points(9)};
 
+// The width between the margins.
+double text_width(const page_layout& page) {
+    return page.width - 2 * page.margin;
+}
+
 // A line under the heading, broken where it is wider than the page.
 text_block header_line(const page_layout& page, const std::string& line) {
-    return lay_out_text(line, line_font, page.width - 2 * page.margin);
+    return lay_out_text(line, line_font, text_width(page));
+}
+
+// The width at which a footer's note breaks: what the page number leaves,
+// but never less than half the width between the margins.
+double note_width(const page_layout& page) {
+    return std::max(text_width(page) / 2, text_width(page) - number_room);
+}
+
+text_block note_block(const page_layout& page, const page_frame& frame) {
+    return lay_out_text(frame.note, footer_font, note_width(page));
+}
+
+// The height of the lines a block breaks into after its first.
+double further_lines(const text_block& block) {
+    if (block.lines.size() < 2) return 0;
+    const auto n = static_cast<double>(block.lines.size());
+    return block.height * (n - 1) / n;
 }
 
 // The room a header line takes: a line's room for its first line, and the
 // lines it breaks into after it.
 double header_line_room(const text_block& block) {
-    const auto n = static_cast<double>(block.lines.size());
-    return line_height + block.height * (n - 1) / n;
+    return line_height + further_lines(block);
+}
+
+// The same for the heading, broken where it is wider than the page.
+double heading_room(const page_layout& page, const page_frame& frame) {
+    return heading_height +
+           further_lines(lay_out_text(frame.heading, heading_font, text_width(page)));
+}
+
+double footer_band(const page_layout& page, const page_frame& frame) {
+    return footer_height + further_lines(note_block(page, frame));
 }
 
 double header_band(const page_layout& page, const page_frame& frame) {
-    double band = heading_height + 6;
+    double band = heading_room(page, frame) + 6;
     for (const std::string& line : frame.lines) band += header_line_room(header_line(page, line));
     return band;
 }
@@ -46,8 +81,8 @@
 
 grid grid_of(const page_layout& page, const page_frame& frame) {
     const double top = page.margin + header_band(page, frame);
-    const double bottom = page.height - page.margin - footer_height;
-    return {top, (page.width - 2 * page.margin) / page.columns, (bottom - top) / page.rows};
+    const double bottom = page.height - page.margin - footer_band(page, frame);
+    return {top, text_width(page) / page.columns, (bottom - top) / page.rows};
 }
 
 // The largest scale, never above 1, at which a picture fits its box.
@@ -69,9 +104,9 @@
 
 void draw_header(surface& s, const page_layout& page, const page_frame& frame, bool first) {
     s.set_colour(black);
-    put_text(s, frame.heading, page.margin, page.margin, heading_font);
+    put_text(s, frame.heading, page.margin, page.margin, heading_font, false, text_width(page));
     if (!first) return;
-    double y = page.margin + heading_height;
+    double y = page.margin + heading_room(page, frame);
     for (const std::string& line : frame.lines) {
         const text_block block = header_line(page, line);
         s.text(page.margin, y, block, anchor::left);
@@ -79,14 +114,29 @@
     }
 }
 
+// Where the page number is centred: on the middle of the page, or further
+// right where the note would run into it, up to the right margin.
+double number_centre(const page_layout& page, const text_block& note, const std::string& number) {
+    double reach = 0; // of the note's widest line
+    for (const text_line& line : note.lines) reach = std::max(reach, line.width);
+    const double half = lay_out_text(number, footer_font).width / 2;
+    const double clear = page.margin + reach + number_gap + half;
+    const double furthest = page.width - page.margin - half;
+    return std::max(page.width / 2, std::min(clear, furthest));
+}
+
+// The note's last line is level with the page number; the lines before it
+// stand above.
 void draw_footer(surface& s, const page_layout& page, const page_frame& frame,
                  const page_words& words, int number, int total) {
     const double y = page.height - page.margin - footer_height + 4;
+    const text_block note = note_block(page, frame);
     s.set_colour({0.3, 0.3, 0.3});
-    put_text(s, frame.note, page.margin, y, footer_font);
+    put_text(s, frame.note, page.margin, y - further_lines(note), footer_font, false,
+             note_width(page));
     const std::string text =
         page_number_text(words.page_number, std::to_string(number), std::to_string(total));
-    put_text(s, text, page.width / 2, y + 5, footer_font, true);
+    put_text(s, text, number_centre(page, note, text), y + 5, footer_font, true);
 }
 
 // The answer word and its ruled lines, across the box under the picture.
